The check that a finished, non-looping animation keeps its last frame compares the nodes with the looping pose. For a one-second walk sampled at its end, that is the first frame. It passes only because the walk begins and ends alike, so a playback that wrapped would go unnoticed. The body-part channels have a similar gap: only the lower body has its fade checked against the keys. Make the end-of-animation check tell a held last frame from a wrapped one. Also cover the upper-body, lower-body and face channels, each started alone in the middle of a walk. Existing checks must stay.

Follows is the helper that asks whether a node stands where an animation's keys put it at a channel time. It builds the expected pose with KeysPose and passes a literal true for the loop argument. Every caller therefore gets the looping pose, including a caller that is checking an animation which does not loop.

That matters in the check after a non-looping walk has run out. It calls Follows(skin.m_pNodes[i], walk, 1.0) for every node with a pLinkField. For a looping channel, KeysPose subtracts whole durations from the time. If the walk lasts one second, which has to be checked but is what the use of 1.0 as its end implies, the local time becomes 1.0 minus 1.0, which is 0. The expected pose is then the walk's first key, although the check is about holding the last one.

The check passes today, and that tells us something about the data: the walk's first and last poses must agree within the tolerances of Follows. A walk cycle is normally made that way. The consequence is that a sampler which wrapped to the start at exactly that moment would satisfy the same expectation. The check cannot distinguish the two behaviours.

The first step is to give Follows a loop parameter and hand it on to KeysPose. I default it to true, because the callers in the layering tests sample looping channels and should keep the meaning they have. The walk's end check passes false. KeysPose then clamps the time to the duration, so time 1.0 stays 1.0 and the pose comes from the end of the tracks. With a key time scale of 30, that is key time 30 instead of key time 0.

Correcting the argument is necessary but not sufficient, because on the walk both expectations still describe the same pose. I need an animation whose two ends differ. I could search the character's own data for one, but the test would then depend on the content of a file that somebody may re-export. A small file written by the test states the property directly: Bip01_Spine1 moves from (0, 14, 0) at key time 0 to (0, 20, 0) at key time 30.

The new case plays that file twice, once held and once looping, with two frames of three quarters of its duration. If the arguments 30.0 and 1.0 mean 30 keys a second and one second, which they probably do, the channel time ends at 1.5. Held, the expected translation is (0, 20, 0). Looping, the local time is 0.5 and the key time is 15, so the expected translation is (0, 17, 0). The two are 3 units apart, far beyond the tolerance of 1e-3.

I derive the frame length from anim.dDuration and read the time back from m_Channels[0].dTime, so the case does not rest on my reading of the file writer's arguments. It also asserts that the pose does not follow the animation under the opposite flag. Without that negative check, a later change to the two keys could quietly bring back the ambiguity that the case exists to remove.

One detail needs care. A strSkinMeshAnimation starts with dTimeFactor at 0.0, and the description file of the model has no line for an animation that the test invents. Whether the loader supplies another default has to be checked. The case sets the factor to 1.0 itself before starting the channel, so the time is certain to advance. For the held run it also expects IsAnimationFinished to be true, since the time is past the end. I make no claim about that flag for the looping run.

The second gap is in the body-part channels. ESkinMesh has three setters with the same signature, for the upper body, the lower body and the face. As far as I know the existing tests, only the lower-body fade is compared with the keys, and only on a few named bones. A mistake in the node mask or the blend source of the upper-body or face channel could therefore pass.

The three setters suit a parameterized suite: the case holds a member pointer to the setter, the channel number, an animation and one node that the channel must hold. The alternative is to copy the lower-body test twice, but then three bodies would have to be kept in step, and each would probably still look at only a few bones. One body that walks the whole node table checks the nodes inside the mask and also those outside it, which have to go on walking undisturbed.

The numbers are chosen to be exact in binary. The walk plays for one frame of 0.25, and then the layer starts with a blend time of 0.5. The next frame gives a weight of 0.25 / 0.5 = 0.5, so a held node must lie halfway between its pose at the start and the layer's first frame, while every other bound node is at walk time 0.5. The second frame brings the weight to 1.0. The third ends the blend and plays the layer at 0.25, with the walk at 1.0.

For membership I use ESkinMesh::InChannelMask instead of reading the flags. The face bones are probably flagged as upper body too, and the channel's own mask is what decides whether it writes them when the face channel is off. Using the mask alone would let an empty one pass, so each case first asserts that a named node is held: Bip01_R_UpperArm, Bip01_L_Calf or Bone_szczeka. Nodes without a pLinkField are skipped, because no loaded animation keys them. Both animations are loaded before playback, so that the binding is settled before the poses are recorded.

The blend needs every node's pose from just before the start, and the half-second blend test already collects exactly that with its own loop over m_pNodes. I would rather move this into a small fixture helper that both tests call than write the loop a second time. The existing test keeps the same values in from, taken at the same point before SetAnimation, so what it checks does not change.

The remaining adjustment is the comment at the top that lists what the tests cover, which should mention the channels started alone and both behaviours past the end. Nothing outside the tests has to change: the setters, the mask and the channel fields are already public. What the new cases pin down is that each layer fades only its own nodes, that it then plays from its own first frame, and that the loop flag alone decides between holding and wrapping.

@@ -1,7 +1,8 @@
 // The animation channels of a skinned-mesh instance on the test character:
 // creation's default animation, the cross-fade weights and the frame the
-// playback starts on, body-part layering, the end of a non-looping
-// animation, the factors of the time step, the held model, the common
+// playback starts on, body-part layering and each body-part channel started
+// alone, the end of an animation (held, or wrapped when it loops), the
+// factors of the time step, the held model, the common
 // animation's fix-ups, the search that loads animations on demand, and bad
 // input. Poses are checked against GLM, composed from the animation keys.
 #include <gtest/gtest.h>
@@ -84,6 +85,14 @@
         return *n;
     }
 
+    // A copy of every node's current pose, in table order: what a blend started now fades from.
+    static std::vector<SkinMeshPoseKey> Poses(const ESkinMesh& skin) {
+        std::vector<SkinMeshPoseKey> poses(skin.m_iNumNodes);
+        for (uint32_t i = 0; i < skin.m_iNumNodes; ++i)
+            poses[i] = skin.m_pNodes[i].Current;
+        return poses;
+    }
+
     // Translation is read from row 3 of the world matrix, elements 0 to 2, which is where the
     // tests expect the node's world position to be.
     static glm::vec3 WorldPosition(const ESkinMesh& skin, uint32_t i) {
@@ -150,9 +159,7 @@
     Frame(skin, 0.3f); // somewhere in the idle
     // The blend source is snapshotted for each node before SetAnimation, because the expected
     // poses mix from these values.
-    std::vector<SkinMeshPoseKey> from(skin.m_iNumNodes);
-    for (uint32_t i = 0; i < skin.m_iNumNodes; ++i)
-        from[i] = skin.m_pNodes[i].Current;
+    const std::vector<SkinMeshPoseKey> from = Poses(skin);
     // Blend time 0.5 and speed 1.0. The state must switch to blending at once, before any frame
     // runs.
     skin.SetAnimation("idzie", true, 0.5, 1.0);
@@ -209,11 +216,13 @@
 
 // ---- layering ----
 
-// Whether the node's pose is the animation's at that channel time.
-::testing::AssertionResult Follows(const SkinMeshNode& n, const strSkinMeshAnimation& anim, double time) {
+// Whether the node's pose is the animation's at that channel time, which
+// wraps at the duration for a looping channel and stops there for any other.
+::testing::AssertionResult Follows(const SkinMeshNode& n, const strSkinMeshAnimation& anim, double time,
+                                   bool loop = true) {
     // Translation within 1e-3 and rotation within NearRotation's 1e-5. A failure names the node,
     // the animation and the time, which keeps the loops in the layering tests readable.
-    const Pose want = KeysPose(anim, n.szName, time, true);
+    const Pose want = KeysPose(anim, n.szName, time, loop);
     if (Near(G(n.Current.vTranslation), want.t, 1e-3f) && NearRotation(G(n.Current.qRotation), want.r, 1e-5f))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << n.szName << " does not follow " << anim.szName << " at " << time;
@@ -261,6 +270,72 @@
     EXPECT_TRUE(Follows(leg, walk, 0.25));
     EXPECT_TRUE(Follows(arm, walk, 0.25));
 }
+
+// One body-part channel: its setter, an animation for it and a node that it
+// must hold.
+struct BodyPartCase {
+    const char* name;
+    void (ESkinMesh::*set)(const char*, bool, double);
+    uint32_t channel;
+    const char* animation;
+    const char* held;
+};
+
+class BodyPartStart : public Channels, public ::testing::WithParamInterface<BodyPartCase> {};
+
+// Started alone in the middle of the walk, a channel fades the nodes of its
+// body part and then plays from its first frame; every other node walks on.
+TEST_P(BodyPartStart, FadesAndPlaysItsOwnNodesWhileTheOthersWalkOn) {
+    const BodyPartCase& k = GetParam();
+    ESkinMesh& skin = Start();
+    // Both animations are loaded first, so the nodes they key are bound before the poses are taken.
+    const strSkinMeshAnimation& walk = Anim(skin, "idzie");
+    const strSkinMeshAnimation& layer = Anim(skin, k.animation);
+    ASSERT_TRUE(ESkinMesh::InChannelMask(Node(skin, k.held), k.channel)) << k.held;
+    skin.SetAnimation("idzie", true, 0.0, 1.0);
+    Frame(skin, 0.25f);
+    const std::vector<SkinMeshPoseKey> from = Poses(skin);
+
+    (skin.*k.set)(k.animation, true, 0.5);
+    for (uint32_t c = 1; c < ESkinMesh::NUM_CHANNELS; ++c)
+        EXPECT_EQ(skin.m_dwChannelState[c],
+                  c == k.channel ? ESkinMesh::CHANNEL_BLENDING : ESkinMesh::CHANNEL_OFF)
+            << c;
+
+    // One 0.25 frame of a 0.5 blend gives weight 0.5, with the walk at 0.5.
+    Frame(skin, 0.25f);
+    for (uint32_t i = 0; i < skin.m_iNumNodes; ++i) {
+        const SkinMeshNode& n = skin.m_pNodes[i];
+        if (!n.pLinkField) continue;
+        if (!ESkinMesh::InChannelMask(n, k.channel)) {
+            EXPECT_TRUE(Follows(n, walk, 0.5));
+            continue;
+        }
+        const Pose to = KeysPose(layer, n.szName, 0.0, true);
+        EXPECT_TRUE(Near(G(n.Current.vTranslation), glm::mix(G(from[i].vTranslation), to.t, 0.5f), 1e-3f))
+            << n.szName;
+        EXPECT_TRUE(NearRotation(G(n.Current.qRotation), glm::slerp(G(from[i].qRotation), to.r, 0.5f), 1e-5f))
+            << n.szName;
+    }
+
+    // The second frame brings the weight to 1.0, the third ends the blend.
+    Frame(skin, 0.25f);
+    Frame(skin, 0.25f);
+    EXPECT_EQ(skin.m_dwChannelState[k.channel], ESkinMesh::CHANNEL_PLAYING);
+    for (uint32_t i = 0; i < skin.m_iNumNodes; ++i) {
+        const SkinMeshNode& n = skin.m_pNodes[i];
+        if (!n.pLinkField) continue;
+        const bool held = ESkinMesh::InChannelMask(n, k.channel);
+        EXPECT_TRUE(Follows(n, held ? layer : walk, held ? 0.25 : 1.0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, BodyPartStart,
+    ::testing::Values(BodyPartCase{"Upper", &ESkinMesh::SetUpperAnimation, 1, "celuje", "Bip01_R_UpperArm"},
+                      BodyPartCase{"Lower", &ESkinMesh::SetLowerAnimation, 2, "biegnie_2", "Bip01_L_Calf"},
+                      BodyPartCase{"Face", &ESkinMesh::SetFaceAnimation, 3, "glowa_gada", "Bone_szczeka"}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // After chosen updates of the walk with the aim on the upper body and the
 // talk on the face, every node stands where the keys put it: the face bones
@@ -337,8 +412,34 @@
     Frame(skin, 0.25f);
     for (uint32_t i = 0; i < skin.m_iNumNodes; ++i)
         if (skin.m_pNodes[i].pLinkField) {
-            EXPECT_TRUE(Follows(skin.m_pNodes[i], walk, 1.0));
+            EXPECT_TRUE(Follows(skin.m_pNodes[i], walk, 1.0, false));
         }
+}
+
+// The walk ends in the pose it starts from; only an animation whose two ends
+// differ tells a held last frame from a wrapped one.
+TEST_F(Channels, PastItsEndAnAnimationHoldsItsLastKeyUnlessItLoops) {
+    Write("models/manekin/animations/dwa_klucze.bin",
+          animfiles::Bin(30.0, 1.0,
+                         {{"Bip01_Spine1", {0.0f, 30.0f}, {{0, 14, 0}, {0, 20, 0}}, {}, {}, {}, {}}}));
+    ESkinMesh& skin = Start();
+    strSkinMeshAnimation& anim = Anim(skin, "dwa_klucze");
+    anim.dTimeFactor = 1.0; // no description names this animation
+    const SkinMeshNode& spine = Node(skin, "Bip01_Spine1");
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "held");
+        skin.SetAnimation("dwa_klucze", loop, 0.0, 1.0);
+        // Two frames of three quarters of the duration end half a duration past the end.
+        for (int i = 0; i < 2; ++i)
+            Frame(skin, float(anim.dDuration) * 0.75f);
+        const double time = skin.m_Channels[0].dTime;
+        EXPECT_GT(time, anim.dDuration);
+        EXPECT_TRUE(Follows(spine, anim, time, loop));
+        EXPECT_FALSE(Follows(spine, anim, time, !loop)) << "the two poses must differ";
+        if (!loop) {
+            EXPECT_TRUE(skin.IsAnimationFinished());
+        }
+    }
 }
 
 TEST_F(Channels, FinishedFollowsTheWholeBodyChannelsState) {
